gui_pad_image_cells does a lot of blur work and then throws the result away. It sums the upward blur for solid pixels, which never take a shadow, and it runs both blur passes in full even when shadow_strength is 0. The function is also one long body, so copying, shadowing and margin clearing are hard to read or change on their own. Please restructure it into clear stages that skip blur sums the output cannot use, and keep the intermediate buffer small. The padded pixels must stay byte for byte what callers get today.

gui_pad_image_cells does four things in one body. It works out the cell sizes and allocates the output, copies the cells into place, blurs the alpha and lays the shadow, and then clears the margins on the joining sides. All of these share one set of locals, so a reader has to keep cw, ch, W, H, m and the at lambda in mind from top to bottom. The stages have clean boundaries, though: each one finishes with the output buffer before the next one starts.

The wasted work sits in the shadow stage. The second pass sums nine taps for a pixel, scales the sum by shadow_strength, and only then reads the alpha of the destination pixel. If that alpha is above 35, the loop continues and the sum is lost. On a button sheet most of the area is probably solid cell, so most of the sums are probably lost this way.

Take a single opaque cell of 100 by 100 pixels. The margin is 7, so W and H are both 114. The second pass runs x from 1 to 110 and y from 3 to 113, which is 12210 positions, and today it does a full sum at each of them. The destinations cover columns 3 to 112 and rows 0 to 110, so all 10000 cell pixels are among them, and each of those has alpha 255. With the alpha test placed first, only 2210 sums remain.

A strength of 0 is the extreme case. Every blurred value is multiplied by 0, s is 0, and the s <= 0 test skips every pixel, but only after both passes have run over the whole padded sheet. A negative strength ends the same way, because a non-negative blur times a negative number never gives a positive s. So the shadow stage can return at once when shadow_strength <= 0.0f, and the output is the same.

Moving the alpha test ahead of the sum is safe because the two do not depend on each other. The sum reads only along_x, which is complete before the second pass starts. The alpha read belongs to the destination pixel, and each destination (x + 2, y - 3) is visited exactly once, so no earlier step of that pass can have changed it. The old combined condition skips a pixel when either half holds, so testing the halves one after the other skips the same pixels.

The tap loop appears twice, once along x over the output's alpha and once along y over along_x, and the copies differ only in the stride and the bound. I want one helper, blurred_at, which takes a pointer to the first entry of a line, the step between entries, their count and the centre index. The across pass calls it with a step of 4 bytes from the row's first alpha byte. The upward pass calls it with a step of W from the column's first entry in along_x.

The helper can also settle the bounds before the loop instead of testing each tap. The first tap is max(0, kernel_half - i) and the last is the smaller of 2 * kernel_half and count - 1 - i + kernel_half. At i = 0 that gives taps 4 to 8, which read entries 0 to 4. At i = count - 1 it gives taps 0 to 4, which end on the last entry. Those are the same taps that the present range checks let through, so entries beyond the ends still count as 0.

The intermediate buffer holds one int per pixel, yet its values are alpha sums shifted right by 10. The kernel adds up to 1024, so a blurred value is at most 255 and fits in a std::uint8_t. For the 114 by 114 example, that brings the buffer from 51984 bytes, with a 4-byte int, down to 12996. The upward pass steps through this buffer a whole row at a time, so a narrower row should help it as well, although I am reasoning from the layout and have not measured it.

One shadow pixel can be followed by hand. In the same example, with strength 0.3, take column 107 at mid-height, just right of the cell. Its source column is 105, and the six taps that still fall on the cell weigh 11 + 45 + 120 + 210 + 252 + 210 = 848. The across value is 255 * 848 >> 10, which is 211. The upward pass leaves it at 211, and the scaled shadow is 63. The present lines give 63 and the new ones give 63, because the arithmetic and the truncation after each pass are unchanged.

I considered going further and blurring each cell on its own with a cell-sized scratch buffer. That would need even less memory, but its correctness would rest on the margin being wide enough for the kernel plus the offset, and each pass would have to avoid reading a neighbour's shadow that is already laid. Keeping whole-sheet passes avoids that dependency and still removes the sums that are certain to be discarded. Skipping the across pass for selected rows would need similar reasoning for a smaller gain, so I leave that pass complete whenever there is a shadow to draw.

For the structure, a small cell_grid struct carries the cell counts and the cell size, and each stage becomes a function in an anonymous namespace: copy_cells_apart, lay_shadow and clear_joined_margins. The at lambda becomes pixel_at, which takes the width from the image itself, so no call site can pass a mismatched one. The public function then clamps the counts, computes the grid and calls the three stages in order. Its signature stays as the header declares it, so the image cache and the tests call it as before.

The clearing stage can return early when join is gui_join_side::none, since both flags are false then and the loops write nothing. Its other behaviour has to stay exactly as it is, including the asymmetry that the right margin is cleared only from row m upward while the left margin is cleared over the full height. That looks odd in isolation, but it is current output, and this work must not alter output.

Some comments have to move or change with the code. The remark that the shift divides by the kernel's total belongs in blurred_at. The remark that a strength of 0 gives no shadow becomes the reason for the early return. The remaining s <= 0 test needs its own explanation, because a positive strength can still truncate to 0: a blurred value of 3 at strength 0.3 gives 0. The description at the top should also say that blur sums are skipped where no shadow can show.

A test should pin the output and not the amount of work. The existing cases already pad a sheet at strength 0.3 and at 0.0, and they also cover the joining sides. Useful additions would be a destination pixel with alpha 35, which still takes shadow beneath it, next to one with alpha 36, which keeps its bytes, and a check that a zero-strength result holds only the copied cells and clear margins. A byte comparison on a sheet whose width does not divide evenly by the cell count would guard the grid computation too.

@@ -1,7 +1,8 @@
 /*
  * Builds the padded version of a sheet of button cells. Each cell is copied into a larger grid
  * with a transparent margin of gui_padded_cell_margin on all four sides. The alpha of the whole
- * padded sheet is then blurred by a separable 9-tap kernel, across first and then up. The result
+ * padded sheet is then blurred by a separable 9-tap kernel, across first and then up, leaving out
+ * sums that no shadow can come from. The result
  * is laid as black shadow under faint or empty pixels, offset from the cells. Last, the margins
  * where toggle segments meet are cleared again. The name lookup tells callers which sheets get
  * this treatment and which side joins.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -49,6 +51,32 @@
 constexpr std::array<int, 9> blur_kernel{11, 45, 120, 210, 252, 210, 120, 45, 11};
 constexpr int kernel_half = 4;
 
+// The kernel centred on entry i of a line of `count` bytes that lie `step` apart; taps beyond
+// either end read 0.
+std::uint8_t blurred_at(const std::uint8_t* line, std::ptrdiff_t step, int count, int i)
+{
+    const int first = std::max(0, kernel_half - i);
+    const int last = std::min(2 * kernel_half, count - 1 - i + kernel_half);
+    int sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += blur_kernel[static_cast<std::size_t>(k)] * line[(i + k - kernel_half) * step];
+    // Shifting right by 10 divides by the kernel's total, keeping the result in 0 to 255.
+    return static_cast<std::uint8_t>(sum >> 10);
+}
+
+// The cells of a sheet: how many there are, and the size of one without its margins.
+struct cell_grid {
+    int across;
+    int down;
+    int cw;
+    int ch;
+};
+
+std::uint8_t* pixel_at(gui_rgba_pixels& image, int x, int y)
+{
+    return &image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
 } // namespace
 
 // A linear search with exact comparison; `join` is left untouched when the name is not found.
@@ -62,25 +90,19 @@
     return false;
 }
 
-gui_rgba_pixels gui_pad_image_cells(const gui_rgba_pixels& sheet, int cells_across, int cells_down,
-                                    float shadow_strength, gui_join_side join)
+namespace {
+
+// The padded sheet with its cells in place and clear margins, before any shadow.
+gui_rgba_pixels copy_cells_apart(const gui_rgba_pixels& sheet, const cell_grid& grid)
 {
     constexpr int m = gui_padded_cell_margin;
-    // Cell counts below 1 count as 1. Cell sizes come from integer division, so a width of 100
-    // over 3 cells gives 33 pixels each; the remaining column is not copied and stays clear.
-    const int across = std::max(1, cells_across);
-    const int down = std::max(1, cells_down);
-    const int cw = sheet.width / across;
-    const int ch = sheet.height / down;
+    const auto [across, down, cw, ch] = grid;
     gui_rgba_pixels out;
     out.width = sheet.width + 2 * m * across;
     out.height = sheet.height + 2 * m * down;
     const int W = out.width, H = out.height;
     // All-zero bytes start every pixel as transparent black.
     out.bytes.assign(static_cast<std::size_t>(W) * H * 4, 0);
-    auto at = [](std::vector<std::uint8_t>& bytes, int width, int x, int y) {
-        return &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-    };
 
     // Cell (r, c) lands at column m + c * (cw + 2m) and row m + r * (ch + 2m), keeping its rows in
     // order.
@@ -90,41 +112,38 @@
                 const std::uint8_t* from =
                         &sheet.bytes[(static_cast<std::size_t>(r * ch + y) * sheet.width + c * cw) * 4];
                 std::copy(from, from + static_cast<std::size_t>(cw) * 4,
-                          at(out.bytes, W, m + c * (cw + 2 * m), m + r * (ch + 2 * m) + y));
+                          pixel_at(out, m + c * (cw + 2 * m), m + r * (ch + 2 * m) + y));
             }
-
+    return out;
+}
+
+// Lays the blurred alpha of the padded sheet as black shadow under its faint and empty pixels.
+void lay_shadow(gui_rgba_pixels& out, float shadow_strength)
+{
+    // A strength of 0 gives no shadow at all, so there is nothing to blur for.
+    if (shadow_strength <= 0.0f)
+        return;
+    const int W = out.width, H = out.height;
     // The blurred alpha: along x into a buffer (rows 1 to H - 2), then along
     // y out of it; taps outside the image read 0.
-    std::vector<int> along_x(static_cast<std::size_t>(W) * H, 0);
+    std::vector<std::uint8_t> along_x(static_cast<std::size_t>(W) * H, 0);
     // Rows 0 and H - 1 are not blurred and stay 0 in along_x.
     for (int y = 1; y <= H - 2; ++y)
-        for (int x = 0; x < W; ++x) {
-            int sum = 0;
-            for (int i = 0; i < 9; ++i) {
-                const int sx = x + i - kernel_half;
-                if (sx >= 0 && sx < W)
-                    sum += blur_kernel[static_cast<std::size_t>(i)] * at(out.bytes, W, sx, y)[3];
-            }
-            // Shifting right by 10 divides by the kernel's total, keeping the blurred alpha in 0
-            // to 255.
-            along_x[static_cast<std::size_t>(y) * W + x] = sum >> 10;
-        }
+        for (int x = 0; x < W; ++x)
+            along_x[static_cast<std::size_t>(y) * W + x] = blurred_at(pixel_at(out, 0, y) + 3, 4, W, x);
     // The shadow lands 2 pixels right and 3 rows lower (rows count upward).
     for (int y = 3; y <= H - 1; ++y)
         for (int x = 1; x <= W - 4; ++x) {
-            int sum = 0;
-            for (int i = 0; i < 9; ++i) {
-                const int sy = y + i - kernel_half;
-                if (sy >= 0 && sy < H)
-                    sum += blur_kernel[static_cast<std::size_t>(i)] * along_x[static_cast<std::size_t>(sy) * W + x];
-            }
-            // A strength of 0 gives no shadow at all.
-            const int s = static_cast<int>(static_cast<float>(sum >> 10) * shadow_strength);
-            std::uint8_t* p = at(out.bytes, W, x + 2, y - 3);
+            std::uint8_t* p = pixel_at(out, x + 2, y - 3);
             const int a = p[3];
             // Pixels with alpha above 35 keep their own colour; the shadow only shows under empty
-            // or faint pixels.
-            if (s <= 0 || a > 35)
+            // or faint pixels, so only those need the sum along y.
+            if (a > 35)
+                continue;
+            const int blurred = blurred_at(&along_x[static_cast<std::size_t>(x)], W, H, y);
+            const int s = static_cast<int>(static_cast<float>(blurred) * shadow_strength);
+            // Away from the cells, or where a weak shadow truncates to 0, nothing is laid.
+            if (s <= 0)
                 continue;
             if (a == 0) {
                 p[0] = p[1] = p[2] = 0;
@@ -139,7 +158,15 @@
                 p[k] = static_cast<std::uint8_t>(p[k] * a / na);
             p[3] = static_cast<std::uint8_t>(na);
         }
-
+}
+
+// Takes the shadow off the margins where toggle segments meet.
+void clear_joined_margins(gui_rgba_pixels& out, const cell_grid& grid, gui_join_side join)
+{
+    if (join == gui_join_side::none)
+        return;
+    constexpr int m = gui_padded_cell_margin;
+    const auto [across, down, cw, ch] = grid;
     const bool clear_left = join == gui_join_side::left || join == gui_join_side::both;
     const bool clear_right = join == gui_join_side::right || join == gui_join_side::both;
     // The pitch of one padded cell in the output, margins included.
@@ -149,11 +176,26 @@
             for (int y = 0; y < ph; ++y)
                 for (int x = 0; x < m; ++x) {
                     if (clear_left)
-                        at(out.bytes, W, c * pw + x, r * ph + y)[3] = 0;
+                        pixel_at(out, c * pw + x, r * ph + y)[3] = 0;
                     // The left margin is cleared over the whole cell height, the right margin only
                     // from row m upward.
                     if (clear_right && y >= m)
-                        at(out.bytes, W, c * pw + pw - m + x, r * ph + y)[3] = 0;
+                        pixel_at(out, c * pw + pw - m + x, r * ph + y)[3] = 0;
                 }
+}
+
+} // namespace
+
+gui_rgba_pixels gui_pad_image_cells(const gui_rgba_pixels& sheet, int cells_across, int cells_down,
+                                    float shadow_strength, gui_join_side join)
+{
+    // Cell counts below 1 count as 1. Cell sizes come from integer division, so a width of 100
+    // over 3 cells gives 33 pixels each; the remaining column is not copied and stays clear.
+    const int across = std::max(1, cells_across);
+    const int down = std::max(1, cells_down);
+    const cell_grid grid{across, down, sheet.width / across, sheet.height / down};
+    gui_rgba_pixels out = copy_cells_apart(sheet, grid);
+    lay_shadow(out, shadow_strength);
+    clear_joined_margins(out, grid, join);
     return out;
 }
